Threads that lwIP starts all run at whatever priority the runtime gives a new thread, because sys_thread_new discards its prio argument. Setting TCPIP_THREAD_PRIO therefore has no effect, and an integrator cannot raise the network thread above other work or lower it below.

Please make the requested priority count when it is one of the runtime's ordinary thread levels, VeskThreadPriorityLowest to VeskThreadPriorityHighest. Any other value, including lwIP's stock setting of 1, should keep giving the priority that threads get today, so that existing configurations do not end up at idle, start-up or interrupt level.

sys_thread_new takes a prio argument and throws it away with a void cast. The comment above it says so openly: TCPIP_THREAD_PRIO has no effect here. The thread is allocated with vesk_thread_alloc_ex, which takes a name, a stack size, a callback and a context, but no priority. Nothing between that allocation and vesk_thread_start sets one either, so the thread starts at whatever level the runtime assigns by default, whatever lwIP asks for.

The runtime already has what is needed. vesk_thread_set_priority accepts a level up to 31, and like the other setters it requires a Stopped thread. In sys_thread_new the thread exists but has not been started until the last statements, so the window between allocation and start is the right place for the call. Setting the priority after the start would be misuse, and misuse of these setters stops the system.

The tempting solution is to pass prio straight through, but the numbers do not mean the same on both sides. lwIP's stock value for TCPIP_THREAD_PRIO is 1. On the runtime's scale Idle is 0 and Init is 4, so a literal 1 would put the TCP/IP thread just above idle, where any busy thread could starve it. At the other end 31 is the Isr level, and a value above 31 breaks the setter's contract. A configuration that works today only because its number is ignored could then become very slow or stop at start-up.

I therefore honour only the range of ordinary named levels, from VeskThreadPriorityLowest, which is 14, to VeskThreadPriorityHighest, which is 18. A value outside that range leaves the thread exactly as vesk_thread_alloc_ex made it. I prefer this to clamping, because clamping would turn the stock 1 into 14 and so quietly change the level of a thread whose integrator never chose one. It also avoids a translation table between two scales: whoever sets TCPIP_THREAD_PRIO writes a runtime level and gets that level.

Two inputs show the difference. With prio 17, which is VeskThreadPriorityHigh, the present code drops the number and the thread starts at the runtime's default; with the new code vesk_thread_set_priority receives 17 before the start. With prio 1 the present code also starts the thread at the default, and the new code does the same, because 1 is below 14 and the helper returns without touching the thread.

The bounds are inclusive, so 14 and 18 are applied while 13 and 19 are not. prio is a signed int and the setter takes a uint32_t, so the comparison has to happen on the signed value. A negative prio then fails the lower bound and never reaches the cast. The one group that will notice a change is a caller that already passes a number from 14 to 18 and has been ignored so far. That is the requested behaviour, but the value in the lwIP options file still has to be checked before this goes onto a device.

A raised priority also means that the new thread can run before sys_thread_new returns to its creator. The state callback is registered before the start, so a thread that finishes at once is still reclaimed, and that order has to stay. The returned handle is only a copy of the wrapper pointer, and sys_thread_new does not follow it after the start. The comment that calls the priority ignored becomes false and has to describe the accepted range instead, and the summary at the top of the file is a good place to say that priorities use the runtime's scale.

A test should start threads through sys_thread_new and look at the level each one actually runs at. The values worth pinning down are 14 and 18 as the accepted ends, 13 and 19 as their ignored neighbours, and 0, 1 and a negative number as values that must give the same level as a thread whose priority was never set. A further case with a function that returns at once at priority 18 would confirm that its thread and wrapper are still freed.

@@ -1,5 +1,6 @@
 // lwIP's sys_arch on the runtime. Time is the kernel tick (one millisecond); lwIP's light-weight
-// protection is one recursive mutex; mailboxes are message queues of pointers.
+// protection is one recursive mutex; mailboxes are message queues of pointers; thread priorities
+// are the runtime's own levels.
 #include "targets/lwip/lwip_glue.h"
 
 #include <stdlib.h>
@@ -16,6 +17,12 @@
 #include "vesk/core/vesk_semaphore.h"
 
 #define TAG "Lwip"
+
+// The priorities that lwIP can choose for its threads, both ends included. The levels below are for
+// idle and start-up work and those above reach up to the interrupt level, so neither suits a
+// thread of the network stack.
+static const int lwip_thread_priority_min = VeskThreadPriorityLowest;
+static const int lwip_thread_priority_max = VeskThreadPriorityHighest;
 
 // Made once by sys_init, which therefore has to run before the first sys_arch_protect.
 static VeskMutex* lwip_protect_mutex = NULL;
@@ -160,6 +167,15 @@
     SYS_STATS_DEC(mbox.used);
 }
 
+// Gives a thread that has not been started the priority lwIP asked for. A value outside the range is
+// not clamped but ignored, and the thread keeps the priority it was allocated with: lwIP's stock
+// TCPIP_THREAD_PRIO is 1, which does not mean that anybody wants the thread at the lowest level.
+static void sys_thread_apply_priority(VeskThread* thread, int prio) {
+    // Compared while still signed, so that a negative value is ignored as well.
+    if(prio < lwip_thread_priority_min || prio > lwip_thread_priority_max) return;
+    vesk_thread_set_priority(thread, (uint32_t)prio);
+}
+
 // Adapts lwIP's thread function, which returns nothing, to the runtime's entry, which returns a
 // status. Its return is what ends the thread and leads to the clean-up below.
 static int32_t sys_thread_wrapper_callback(void* context) {
@@ -177,16 +193,18 @@
     free(context);
 }
 
-// The priority is ignored, so TCPIP_THREAD_PRIO has no effect here. Running out of memory for the
-// wrapper stops the system instead of returning an invalid handle.
+// The priority, and with it TCPIP_THREAD_PRIO, is a runtime level from VeskThreadPriorityLowest to
+// VeskThreadPriorityHighest; any other value selects the runtime's default. Running out of memory
+// for the wrapper stops the system instead of returning an invalid handle.
 sys_thread_t sys_thread_new(const char* name, lwip_thread_fn function, void* arg, int stacksize, int prio) {
-    (void)prio;
     vesk_check(function && stacksize > 0);
     ThreadWrapper* wrapper = (ThreadWrapper*)calloc(1, sizeof(ThreadWrapper));
     vesk_check(wrapper);
     wrapper->function = function;
     wrapper->arg = arg;
     wrapper->thread = vesk_thread_alloc_ex(name, (uint32_t)stacksize, sys_thread_wrapper_callback, wrapper);
+    // The runtime accepts a new priority only while the thread is stopped.
+    sys_thread_apply_priority(wrapper->thread, prio);
     // Set before the start, so that even a thread whose function returns at once is reclaimed.
     vesk_thread_set_state_callback(wrapper->thread, sys_thread_wrapper_state_callback, wrapper);
     vesk_thread_start(wrapper->thread);
